The battle ending tests only knock out both fighters. The ordinary end of a bout, where one fighter falls and the other wins, has no coverage, so a wrong winner or a stale result could slip through. Please cover a win by the player and a win by the npc on the shipped battle. The standing fighter should take its win pose and hold it for at least a second until the result page, and the recorded outcome should be this bout's. The double knock-out case should also confirm that the second fighter falls before the result page.

The opening comment describes the battle half of this file as how a bout ends when both fighters go down, and that is accurate. The knock-out test sets the npc's HP to 0, steps `gap` frames, then sets the player's HP to 0. It never leaves one fighter standing. The common ending, with a winner and a loser, is therefore unchecked, although the `Bout` fixture already has almost everything needed to drive it.

The most useful addition is one test that runs the same bout twice, once with the player as winner and once with the npc. Both directions matter because a single one can pass for the wrong reason. If the recorded result were simply left alone, a run where it already happened to be right would prove nothing. So before each knock-out I set `GameManager::I()->isWin` to the opposite of the expected outcome, in the spirit of the stale value that the double knock-out test plants.

With `playerWins` true, the flag starts as false, the npc is the loser, and the test expects true on the result page. With `playerWins` false, the flag starts as true, the player is the loser, and the test expects false. A bout that fails to write its own outcome fails in both runs, whichever default the flag has.

There is a second record of the outcome in the HUD. `InGameGUI` keeps `playerWon`, set by the first `ActEndFight` of the battle, and reports through `endSequenceRunning()` whether the sequence has begun. Comparing `playerWon` with the expected winner as well makes a disagreement between the HUD and the game manager visible, instead of checking just one of them. I only do this for the single knock-out, because with two fighters down the first call's outcome need not be the final one.

To reach the HUD, the fixture gets a `gui` pointer, filled once the fight has been reached. I look it up with `engine::FindObjectOfType<InGameGUI>()`, which the engine's headers declare. It stays null when the battle did not get that far, and the new test asserts that it is set before using it. I do not fold this into `ready`, because the meaning of `ready` for the other tests should not shift.

The present `StepUntilResult` is a counting loop tied to one condition. The new test has to wait for two different things: first the win pose, then the result page. Copying the loop for the pose would be the smallest step, but a `StepUntil` that takes the condition avoids a second copy, and `StepUntilResult` becomes a call to it. Its default limit of 60 * 20 frames and its return value stay as they are. If the result is already reached it still returns 0, and if it is never reached it still returns `max`.

Waiting for the pose separately lets the test check the order of events, not just the final state. When `winner->HasWon()` first becomes true, the result page must not have been asked for yet. From there the second wait stops either at the page or as soon as the winner leaves the pose. Suppose the winner dropped back to idle 10 frames after posing: the wait would return 10, and the checks for the page, the pose and the duration would all fail at that moment. A check made only on the final state could miss a fighter that left the pose and came back.

For the duration I ask for at least 60 frames, which is one second at the engine's fixed step of 1/60 s. The HUD header describes about two seconds between the winner standing on the ground and the reward view, so one second leaves room for rounding and small retiming while still catching a page that cuts the pose off. Pinning the exact frame count would turn every adjustment of the presentation into a test failure.

The boundary of a knock-out is worth one cheap check in the same test. HP of 1 must leave the loser alive, with no end sequence running and no result reached, and only then does HP of 0 bring it down. I do not step any frames between the two values, because the npc is live and could land a blow on a player with one point left. The check on `ResultReached()` here also guards the helper itself: it searches the captured log for the page's name, so a line from the set-up that mentioned it would otherwise make later waits end immediately.

The same concern applies to the double knock-out test. With `gap` at 90, the second fighter is supposed to fall 1.5 seconds into the end sequence. Today nothing confirms that the result page is still to come at that point. If the sequence were shortened below 90 frames, the test would knock out a fighter after the bout had already ended and would no longer exercise its own scenario. Asserting that the result has not been reached, right after the `gap` frames, pins the premise down; with `gap` at 0 it holds before any frame is stepped.

At the result page the new test finally checks that the winner has HP left and is still in its pose, and that the loser is still dead and not in `WIN_STATE`. The opening comment has to change too, since the file then covers one fighter going down as well as both. One thing I still want to confirm by running the tests is that each bout reaches the pose within the default limit; I expect so, because the double knock-out already relies on that limit for the whole sequence.

@@ -1,5 +1,5 @@
 // Shipped battles (tables, stages, fighter templates and definitions, real controllers), headless: how a bout
-// ends when both fighters go down, and the stages' ground as the skills see it.
+// ends when one fighter or both go down, and the stages' ground as the skills see it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,7 @@
     engine::LogCapture log;
     std::unique_ptr<StagedBattle> battle;
     bool ready = false;
+    InGameGUI* gui = nullptr; // the HUD, which runs the end sequence; set once the fight is reached
 
     explicit Bout(int map = 1) {
         StagedBattle::Options options;
@@ -31,6 +32,7 @@
         options.assetRoot = std::string(VAELORIA_SOURCE_DIR) + "/assets";
         battle = std::make_unique<StagedBattle>(engine, options);
         ready = battle->ok() && battle->ReachFight(60 * 15);
+        if (ready) gui = engine::FindObjectOfType<InGameGUI>();
     }
     // The end sequence asked for the result page (the view group may not carry it yet).
     bool ResultReached() const {
@@ -39,13 +41,17 @@
             if (l.text.find("RewardView") != std::string::npos) return true;
         return false;
     }
-    int StepUntilResult(int max = 60 * 20) {
+    // Steps until `done()` holds, for `max` frames at most; returns the frames stepped.
+    template <class Done> int StepUntil(Done done, int max = 60 * 20) {
         int n = 0;
-        while (!ResultReached() && n < max) {
+        while (!done() && n < max) {
             engine.Step();
             ++n;
         }
         return n;
+    }
+    int StepUntilResult(int max = 60 * 20) {
+        return StepUntil([this] { return ResultReached(); }, max);
     }
 };
 
@@ -61,6 +67,7 @@
         GameManager::I()->isWin = true; // a stale result from an earlier bout
         n->SetHP(0);
         b.engine.StepFrames(gap);
+        ASSERT_FALSE(b.ResultReached()) << "the second fighter falls before the result page";
         p->SetHP(0);
         ASSERT_TRUE(p->IsDead() && n->IsDead());
         b.StepUntilResult();
@@ -68,6 +75,43 @@
         EXPECT_FALSE(GameManager::I()->isWin);
         EXPECT_NE(p->currentStateID(), StateID::WIN_STATE);
         EXPECT_NE(n->currentStateID(), StateID::WIN_STATE);
+    }
+}
+
+// One fighter knocked out, whichever it is: the other takes its win pose and holds it until the result page,
+// and the recorded outcome is this bout's, not the one an earlier bout left.
+TEST(BattleEndingTest, ASingleKnockOutEndsAsTheStandingFightersWin) {
+    for (bool playerWins : {true, false}) {
+        SCOPED_TRACE(playerWins ? "the player wins" : "the npc wins");
+        Bout b;
+        ASSERT_TRUE(b.ready);
+        ASSERT_NE(b.gui, nullptr);
+        BaseCharacter* winner = playerWins ? b.battle->player() : b.battle->npc();
+        BaseCharacter* loser = playerWins ? b.battle->npc() : b.battle->player();
+        GameManager::I()->isWin = !playerWins; // a stale, opposite result from an earlier bout
+
+        // No frame passes at one hit point: the npc is live and could land the last blow itself.
+        loser->SetHP(1);
+        EXPECT_FALSE(loser->IsDead()) << "one hit point left is still a fight";
+        EXPECT_FALSE(b.gui->endSequenceRunning());
+        EXPECT_FALSE(b.ResultReached());
+
+        loser->SetHP(0);
+        ASSERT_TRUE(loser->IsDead());
+        b.StepUntil([&] { return winner->HasWon(); });
+        ASSERT_TRUE(winner->HasWon()) << "the standing fighter takes its win pose";
+        EXPECT_FALSE(b.ResultReached()) << "the pose comes before the page";
+
+        const int posed = b.StepUntil([&] { return !winner->HasWon() || b.ResultReached(); });
+        EXPECT_TRUE(b.ResultReached()) << "the end sequence went on to the result";
+        EXPECT_TRUE(winner->HasWon()) << "nothing took the winner out of its pose";
+        EXPECT_GE(posed, 60) << "the pose is seen for a second at least";
+        EXPECT_GT(winner->HP(), 0);
+        EXPECT_TRUE(loser->IsDead());
+        EXPECT_NE(loser->currentStateID(), StateID::WIN_STATE);
+        EXPECT_TRUE(b.gui->endSequenceRunning());
+        EXPECT_EQ(b.gui->playerWon, playerWins);
+        EXPECT_EQ(GameManager::I()->isWin, playerWins);
     }
 }
 
